When the underlying cursor raises an error in the middle of First, Last, MoveBy, GotoBookmark, Refresh, Resync, or the setup of a new record for Insert or Append, TDataSet loses its place. The current record can vanish, Bof can turn false on the first record, or the next step can start from the wrong row and skip one.

After such an error the dataset should still stand on the last record it read successfully, with flags that fit, and the next move should start there. If MoveBy fails after some steps, attached data sources should hear of the scroll. The error itself must still reach the caller.

The dataset tracks its position in two halves: the active buffer with `m_hasRecord`, `m_bof` and `m_eof`, and the real cursor behind the hooks. `m_cursorValid` ties them together. `UpdateCursorPos` calls `InternalSetToRecord(m_active)` only when there is a record and the flag is false. So the flag has to be honest: if it is true while the cursor stands elsewhere, nothing ever brings the cursor back to the record on screen.

The hooks can throw, and the navigation code is written as if they did not. In `MoveBy`, `GetRecord` is called with `doCheck` true, which probably means that a derived dataset raises its read errors there. By then the cursor may already have moved, yet `m_cursorValid` is still true from `UpdateCursorPos` or from the previous step.

Take five records, with the dataset on record 1 and `m_bof` true. `MoveBy(1)` clears both end flags and calls `GetRecord` with `gmNext`; the cursor steps to record 2 and the read throws. Today `m_active` still holds record 1, but `m_bof` is false and `m_cursorValid` is true. A second `MoveBy(1)` finds nothing to do in `UpdateCursorPos`, steps from record 2 and lands on record 3, so record 2 is silently skipped.

With the new lines the first failure calls `CursorPosChanged`, restores `m_bof` to true because `moved` is 0, and rethrows. The second `MoveBy(1)` then puts the cursor on record 1 again and reads record 2, which is what the caller expects from a retry.

A longer move has a second problem. With `MoveBy(5)` from record 1 and a throw on the third read, two swaps have already happened and `m_active` is record 3. The present code leaves without sending `deDataSetScroll`, so a grid keeps highlighting record 1 while field access works on record 3. I keep the two successful steps, since the active record really is record 3, and send the scroll event before rethrowing. In that case both end flags stay false, which is the same claim a successful two-step move makes.

I considered rolling a partial move back to the starting record instead. That would need another buffer or another read through a cursor that has just failed, and the second read could throw as well. Staying on the last record read needs neither. I do not call `DoAfterScroll` in that path: the move did not complete, and running an application handler while an error is on its way out invites more trouble than it solves. The sources only need to know that the record changed.

`fetchFirst` fails differently. It calls `ClearBuffers` before `InternalFirst` or `InternalLast`, so a throw leaves `m_hasRecord` false while `m_bof` and `m_eof` keep their old values. From a middle record, a failed move to the end gives a dataset with no record that is at neither end. The next `MoveBy(1)` then takes the `!m_hasRecord` branch, sets `m_eof` and returns 0, although the table has data.

There I remember whether a record was present and read the new one into `m_temp` instead of `m_active`. If anything throws, `m_active` has not been touched, so `m_hasRecord` can go back to its old value, and the flags were never altered. `m_cursorValid` stays false, so the next move repositions. `MoveBy` already reads into `m_temp` and swaps, so derived datasets have to cope with that buffer today. I swap whenever `GetRecord` returns, not only on `grOK`, so that `m_active` is still the buffer that the hook last filled, as it is now when the table turns out to be empty.

`ClearBuffers` still runs before the hooks in `fetchFirst`. With `m_hasRecord` false, a call to `UpdateCursorPos` from inside a hook does nothing, and I want to keep that. The same thought decides how I treat the other places: I mark the cursor as moved after a failure, not in advance. If the flag were cleared before the hook ran, something like a calculated field handler that asks for the position could trigger `InternalSetToRecord(m_active)` in the middle of a read and drag the cursor back.

`Resync` without `rmExact` tries the current, next and prior records in turn, and a throw from any of these leaves `m_cursorValid` as it was. The exact branch already calls `CursorPosChanged` first and is safe. I gather the outcome in one `found` value, put the reads inside a single guarded section and handle the not-found cases after it. That keeps "Record not found" for the exact mode and the empty state with `deDataSetChange` for the other mode, and it keeps a source's handler out of the guarded section.

`GotoBookmark` and `Refresh` need the small version of the same fix. `InternalGotoBookmark` and `InternalRefresh` may both move the cursor before they fail, and neither touches `m_active`. Marking the cursor as off the record and rethrowing is therefore enough, and the `Resync` that follows each of them looks after itself.

`beginInsertAppend` has a window between copying the active buffer into `m_saved` and switching to `dsInsert`. `InternalLastBeforeAppend` moves the cursor, and `InternalInitRecord` overwrites the active buffer. If either throws, the dataset is still browsing, so a later cancel has no insert to undo, yet the current record may already be blanked. The saved copy is at hand, so I copy it back, restore `m_hasRecord` from `m_savedHasRecord` in case a hook has cleared it, and mark the cursor as moved. The existing handler around `DoOnNewRecord` covers the time after the state change and can stay. The report code appends rows through this path, so a failed append should not damage the row that was current before it.

The alternative was a general scope guard that snapshots the position and restores it. The places differ too much for that: one keeps partial progress, one restores buffer contents and three only need the flag. A guard would also need access to private members, hence a change to the class declaration. Plain `catch (...)` blocks that end in `throw;` match how the surrounding code already cleans up, and they let the original exception through with its type and text. A source handler that itself throws during the partial-scroll event would replace that exception, which I accept because event handlers can raise errors on the normal path too.

Tests should use a small in-memory dataset whose hooks can be told to advance and then throw. They should pin down that a failed single step keeps record 1 and `Bof`, and that the retry reads record 2. They should also check that `MoveBy(5)` failing on its third read ends on record 3 with one scroll event. A failed `Last` should keep the old record and both flags, and a failed `Append` in `InternalInitRecord` should keep the old field values in browse state. Failed bookmark and refresh calls should be followed by a `Next` that continues from the record shown. Every case should also check that the hook's own exception arrives.

@@ -564,7 +564,8 @@
 
 void TDataSet::UpdateCursorPos() {
     // Repositioning is lazy: the cursor is moved to m_active's record only when there is a record
-    // and the cursor has not yet been put on it.
+    // and the cursor has not yet been put on it. The navigation code below also marks the cursor as
+    // off the record when a hook throws, so the next move starts from the active record again.
     if (m_hasRecord && !m_cursorValid) {
         InternalSetToRecord(m_active);
         m_cursorValid = true;
@@ -712,13 +713,26 @@
 }
 
 void TDataSet::fetchFirst(bool fromEnd) {
+    const bool hadRecord = m_hasRecord;
+    TGetResult result = TGetResult::grError;
     ClearBuffers();
-    if (fromEnd)
-        InternalLast();
-    else
-        InternalFirst();
-    // One record is read toward the data, forward from the start or backward from the end.
-    m_hasRecord = GetRecord(m_active, fromEnd ? TGetMode::gmPrior : TGetMode::gmNext, true) == TGetResult::grOK;
+    try {
+        if (fromEnd)
+            InternalLast();
+        else
+            InternalFirst();
+        // One record is read toward the data, forward from the start or backward from the end. It
+        // goes into m_temp, so m_active still holds the old record when the read throws.
+        result = GetRecord(m_temp, fromEnd ? TGetMode::gmPrior : TGetMode::gmNext, true);
+    } catch (...) {
+        // The old record stays current with its bof and eof, but the cursor may be anywhere.
+        m_hasRecord = hadRecord;
+        CursorPosChanged();
+        throw;
+    }
+    // Swapped whatever the result, so m_active is always the buffer GetRecord was given last.
+    std::swap(m_active, m_temp);
+    m_hasRecord = result == TGetResult::grOK;
     m_cursorValid = m_hasRecord;
     // Going to the end always sets eof, and bof only when there is no record; going to the start
     // mirrors this.
@@ -762,27 +776,43 @@
     // bof or eof in that direction.
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
         DoBeforeScroll();
+        const bool wasBof = m_bof;
+        const bool wasEof = m_eof;
         m_bof = m_eof = false;
         const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
         int left = distance > 0 ? distance : -distance;
-        while (left > 0) {
-            if (!m_hasRecord) {
-                (distance > 0 ? m_eof : m_bof) = true;
-                break;
+        try {
+            while (left > 0) {
+                if (!m_hasRecord) {
+                    (distance > 0 ? m_eof : m_bof) = true;
+                    break;
+                }
+                UpdateCursorPos();
+                // Reads into m_temp and then swaps, so m_active holds the new record and m_temp the
+                // old one. With 3 records, MoveBy(5) from the first moves 2, then the read fails,
+                // sets eof and returns 2.
+                if (GetRecord(m_temp, mode, true) != TGetResult::grOK) {
+                    CursorPosChanged();
+                    (distance > 0 ? m_eof : m_bof) = true;
+                    break;
+                }
+                std::swap(m_active, m_temp);
+                m_cursorValid = true;
+                --left;
+                ++moved;
             }
-            UpdateCursorPos();
-            // Reads into m_temp and then swaps, so m_active holds the new record and m_temp the
-            // old one. With 3 records, MoveBy(5) from the first moves 2, then the read fails, sets
-            // eof and returns 2.
-            if (GetRecord(m_temp, mode, true) != TGetResult::grOK) {
-                CursorPosChanged();
-                (distance > 0 ? m_eof : m_bof) = true;
-                break;
+        } catch (...) {
+            // The last record read stays current, and the cursor is put back on it by the next
+            // move. Without a single step the old bof and eof still hold; after some steps the
+            // sources must hear that the record has changed.
+            CursorPosChanged();
+            if (moved == 0) {
+                m_bof = wasBof;
+                m_eof = wasEof;
+            } else {
+                DataEvent(TDataEvent::deDataSetScroll);
             }
-            std::swap(m_active, m_temp);
-            m_cursorValid = true;
-            --left;
-            ++moved;
+            throw;
         }
         DataEvent(TDataEvent::deDataSetScroll);
         DoAfterScroll();
@@ -810,13 +840,24 @@
 void TDataSet::SetRecNo(int) {}
 
 void TDataSet::Resync(TResyncMode mode) {
-    // With rmExact the current record must be read back, or "Record not found" is raised.
-    if (mode & rmExact) {
+    bool found = false;
+    try {
+        if (mode & rmExact) {
+            CursorPosChanged();
+            found = GetRecord(m_temp, TGetMode::gmCurrent, true) == TGetResult::grOK;
+        } else {
+            found = GetRecord(m_temp, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+                    GetRecord(m_temp, TGetMode::gmNext, false) == TGetResult::grOK ||
+                    GetRecord(m_temp, TGetMode::gmPrior, false) == TGetResult::grOK;
+        }
+    } catch (...) {
+        // m_active is untouched, but the reads may have moved the cursor away from its record.
         CursorPosChanged();
-        if (GetRecord(m_temp, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError("Record not found");
-    } else if (GetRecord(m_temp, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-               GetRecord(m_temp, TGetMode::gmNext, false) != TGetResult::grOK &&
-               GetRecord(m_temp, TGetMode::gmPrior, false) != TGetResult::grOK) {
+        throw;
+    }
+    if (!found) {
+        // With rmExact the current record must be read back, or "Record not found" is raised.
+        if (mode & rmExact) DatabaseError("Record not found");
         ClearBuffers();
         m_bof = m_eof = true;
         DataEvent(TDataEvent::deDataSetChange);
@@ -835,8 +876,14 @@
     CheckBrowseMode();
     if (BeforeRefresh) BeforeRefresh(*this);
     UpdateCursorPos();
+    try {
+        InternalRefresh();
+    } catch (...) {
+        // A refresh that fails halfway may leave the cursor on another record.
+        CursorPosChanged();
+        throw;
+    }
     // Resync(0) may land on a neighbouring record when the refresh has removed the current one.
-    InternalRefresh();
     Resync(0);
     if (AfterRefresh) AfterRefresh(*this);
 }
@@ -867,11 +914,20 @@
     // back; GetRecordSize bytes must fit every buffer.
     std::memcpy(m_saved, m_active, static_cast<size_t>(GetRecordSize()));
     m_savedHasRecord = m_hasRecord;
-    if (append) InternalLastBeforeAppend();
-    InternalInitRecord(m_active);
-    // The bookmark flag marks an appended record as past the end and an inserted one as inserted;
-    // the new record is not in the table yet, so the cursor is marked as not on it.
-    SetBookmarkFlag(m_active, append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+    try {
+        if (append) InternalLastBeforeAppend();
+        InternalInitRecord(m_active);
+        // The bookmark flag marks an appended record as past the end and an inserted one as
+        // inserted; the new record is not in the table yet, so the cursor is marked as not on it.
+        SetBookmarkFlag(m_active, append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+    } catch (...) {
+        // The state is not dsInsert yet, so Cancel would do nothing; the old record is put back
+        // here.
+        std::memcpy(m_active, m_saved, static_cast<size_t>(GetRecordSize()));
+        m_hasRecord = m_savedHasRecord;
+        CursorPosChanged();
+        throw;
+    }
     m_hasRecord = true;
     m_cursorValid = false;
     m_bof = m_eof = false;
@@ -981,7 +1037,13 @@
     if (bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
+    try {
+        InternalGotoBookmark(bookmark.data());
+    } catch (...) {
+        // The active record stays current, and the next move puts the cursor back on it.
+        CursorPosChanged();
+        throw;
+    }
     // The exact resync raises "Record not found" when the bookmarked record is gone.
     Resync(rmExact | rmCenter);
     m_bof = m_eof = false;
